The uniformity test for lighter side bands and lighter first rows judges its pieces at the default tolerance alone, so a measurement that ignored the caller's tolerance would still pass it. Cover a tighter and a looser tolerance for both the listing and the ending verdict.

The loop measures each piece with `{.enabled = true}`, so `tolerance` always keeps its default of 1.0 and `Case` has no way to ask for anything else. `UniformityOptions` documents PASS below the tolerance and CONDITIONAL up to and including twice that value. The table therefore shows that a shade step is graded, but not that the grade follows the option. An implementation with 1.0 and 2.0 written into it would satisfy these rows.

I give `Case` a `tolerance` member that defaults to 1.0, so the existing rows keep their meaning without naming it, and the loop passes the member on in the options. Extending this table is better than writing a separate test, because the same two pieces and the same expectations on listing and ending apply. The side-band and first-row shades are now needed three times each, so I name them `side_bands` and `first_rows` instead of repeating the lambdas.

The tolerances have to stay clear of the step, because the rendered picture carries noise and the step is only about 1.4 ΔE CMC. At 0.5 the conditional bound is 1.0, so 1.4 must fail. At 2.0 the step lies below the tolerance and must pass. A value such as 1.4 or 0.7 would put a bound right on the step and make the verdict depend on the noise. For `side_bands`, the present call gives a listing status of Conditional; with the new rows it is Fail at 0.5 and Pass at 2.0.

Both directions need their own rows, since listing and ending each have a status and one of them could use the option while the other does not. The tight rows also expect Pass in the direction without a shade step, which checks that the noise alone stays below 0.5. The checks on the cell count and the method label run for the new rows too, and neither should depend on the tolerance.

@@ -84,19 +84,27 @@
         const char* what;
         std::function<cv::Vec3d(int, int)> shade;
         Status listing, ending;
+        double tolerance = 1.0;  // the option's own default
     };
     // The limits follow the grid: 160 and 320 cut the 480 columns into three bands, and 72 is one
     // fifth of the 360 rows. A shade laid along one direction must leave the other direction's
     // status at Pass.
+    const auto side_bands = [&](int x, int) { return x < 160 || x >= 320 ? light : kBase; };
+    const auto first_rows = [&](int, int y) { return y < 72 ? light : kBase; };
     const Case cases[] = {
-        {"side bands lighter", [&](int x, int) { return x < 160 || x >= 320 ? light : kBase; },
-         Status::Conditional, Status::Pass},
-        {"first rows lighter", [&](int, int y) { return y < 72 ? light : kBase; }, Status::Pass,
-         Status::Conditional},
+        {"side bands lighter", side_bands, Status::Conditional, Status::Pass},
+        {"first rows lighter", first_rows, Status::Pass, Status::Conditional},
+        // The same step of about 1.4 fails where the conditional bound is 2 × 0.5 and passes
+        // below a tolerance of 2.0.
+        {"side bands, tight", side_bands, Status::Fail, Status::Pass, 0.5},
+        {"first rows, tight", first_rows, Status::Pass, Status::Fail, 0.5},
+        {"side bands, loose", side_bands, Status::Pass, Status::Pass, 2.0},
+        {"first rows, loose", first_rows, Status::Pass, Status::Pass, 2.0},
         {"uniform", [&](int, int) { return kBase; }, Status::Pass, Status::Pass},
     };
     for (const Case& c : cases) {
-        const Uniformity u = analyze_uniformity(roll(c.shade), {.enabled = true}, kCmc21);
+        const UniformityOptions o{.enabled = true, .tolerance = c.tolerance};
+        const Uniformity u = analyze_uniformity(roll(c.shade), o, kCmc21);
         EXPECT_EQ(u.listing_status, c.listing) << c.what << " listing " << u.listing;
         EXPECT_EQ(u.ending_status, c.ending) << c.what << " ending " << u.ending;
         // Three bands across times the five rows used when none are given.
